The render tests for message parts can pass when a part misbehaves. The recording renderer notes which operation was called but ignores the part it receives, so an operation that gets null or a different part of the same kind goes unnoticed. The case with nothing to draw with is tried on a text part only, although emoji, image, web address and complex parts must stay silent too. The tests should verify that each operation receives the part that was asked to render, and that all five kinds tolerate both a missing part renderer and a null message renderer.

The two tests decide everything by comparing the string `calls`. Each render operation of `RecordingRenderer` appends a fixed word such as `text;` and leaves its parameter unnamed, so the argument is thrown away. The first test therefore proves that a part picks the right operation in the right order, but it proves nothing about what the part hands over. A view that draws messages needs the part itself, because the text, address or image name comes from it.

A concrete case shows the gap. Suppose the text kind called `RenderTextPart(nullptr)` instead of passing itself. Under the present lines `calls` still becomes `text;emoji;image;web;complex;`, which is exactly the expected string, and the test passes. With the received parts kept as well, the first kept entry is null while the expected first entry is the address of the `Text` object, so the comparison fails.

The second gap is in `MissingRendererDrawsNothing`. It calls `RenderWith` on two temporary `Text` objects, once with a renderer whose `GetPartRenderer` returns null and once with `nullptr`. No other kind is tried. That would be enough if the null handling lived in one shared place, but `RenderWith` is pure virtual in `MessagePartBase`, and each of the five kind bases implements it with its own test of the factory and the part renderer. A text part says nothing about the other four.

As an example, suppose the image kind lost its test of the factory. The present lines never render an `Image` without a renderer, so `calls` stays empty and the test passes. When the null message renderer goes to one part of each kind, the text and emoji parts return quietly, and the image part then calls `GetPartRenderer` through a null pointer. That is undefined behaviour and most likely ends the test run with a crash. This is a blunt signal, but it is far better than a pass.

For the first gap I keep pointers in a `std::vector<const MessagePartBase*>` next to the string. The five parameter types all derive from `MessagePartBase`, so one vector holds them in call order without casts. A small private `Record` helper appends the word and stores the part together, so the two records cannot drift apart when an operation is changed later. `BeginMessage` and `EndMessage` keep writing only to `calls`, because they receive a message and not a part.

The alternative that the stubs suggest is to write content into the string, for instance the result of `GetText` after the word. I decide against it. The stubs mostly return empty strings, so I would have to invent distinguishing values for them, and the image and web address kinds have no `GetText` at all. It would also dereference the received pointer inside the recorder, so a null argument would crash there instead of giving a readable mismatch. Comparing addresses asks precisely the question I care about, namely whether this is the same object.

Identity only counts if confusing two parts is possible, and the first test has just one object per kind. I therefore want a further case with two complete sets of parts, rendered one after the other on the same renderer. The words come out as the same five twice, so they cannot tell which set was drawn. If a kind always handed over the first instance it had seen, the string would still match, but the kept parts would differ from the parts that were asked. The expected list is built from the second set followed by the first.

Three tests then need one part of each kind, so the five local objects move into a struct, `PartOfEachKind`, whose `All` method returns base pointers in a fixed order. The order is the one that the first test already uses, so its expected string stays as it is. The reason for using base pointers also survives: the loop calls `RenderWith` through `MessagePartBase`, and the part has to resolve its own kind. The comment that explains this is reworded to refer to `All`.

Lifetimes need a little care, because the vectors hold raw pointers. `All` points into the struct it is called on, and in each test that struct is a named local that lives until the end of the test body. The vector that `All` returns is a temporary, but a range-based `for` keeps it alive for the whole loop. The temporary `Text()` objects in the missing-renderer test would not suit this approach, and they give way to the named set.

The stubs stay const, as they are in the first test. They have no data members and `RenderWith` is const, so a const `PartOfEachKind` can be default-initialised just as the const locals are now. The objects still have distinct addresses, since each is a separate polymorphic object, which makes the pointer comparison meaningful even though the two sets behave identically.

The rest of what has to change is small. The vector needs its standard header, and since the recorder now names `MessagePartBase` in its own members, I include that header directly instead of relying on the kind headers to bring it in. The opening comment describes only the string, and it speaks of the missing-renderer cases without saying which kinds they cover, so it has to mention the kept parts and the five kinds as well.

The existing checks remain: the five words in order, and the empty string when there is nothing to draw with. The new checks should hold with the program as it stands, because every kind base passes `this` to its operation and tests both the factory and the part renderer before calling it. What the tests newly pin down is that the operation receives the part that was asked, that two parts of one kind are not confused, and that silence without a renderer holds for text, emoji, image, web address and complex parts alike.

@@ -1,17 +1,21 @@
 /*
  * Checks that a message part, asked to render itself, ends up in the one render operation that
- * fits its kind. Minimal parts are passed to a renderer that draws nothing and appends a word to a
- * string for each call it gets. Comparing that string checks the choice of operation, the order
- * and the absence of extra calls together. The second test covers the two ways in which there can
- * be nothing to draw with.
+ * fits its kind, and that this operation is given the very part that was asked. Minimal parts are
+ * passed to a renderer that draws nothing and appends a word to a string for each call it gets.
+ * Comparing that string checks the choice of operation, the order and the absence of extra calls
+ * together. The renderer also keeps the parts it is given, because the words alone do not tell
+ * two parts of one kind apart. The last test covers, for all five kinds, the two ways in which
+ * there can be nothing to draw with.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "MessageComplexPartBase.h"
 #include "MessageEmojiPartBase.h"
 #include "MessageImagePartBase.h"
+#include "MessagePartBase.h"
 #include "MessagePartRendererBase.h"
 #include "MessageRendererBase.h"
 #include "MessageTextPartBase.h"
@@ -25,6 +29,8 @@
 {
 public:
     std::string calls;
+    // The parts given to the render operations, in the order of the calls.
+    std::vector<const MessagePartBase*> renderedParts;
     // Set to false to make GetPartRenderer return null, as a renderer without a part renderer
     // would.
     bool givePartRenderer = true;
@@ -32,11 +38,18 @@
     MessagePartRendererBase* GetPartRenderer() override { return givePartRenderer ? this : nullptr; }
     void BeginMessage(const MessageBase*, bool) override { calls += "begin;"; }
     void EndMessage(const MessageBase*) override { calls += "end;"; }
-    void RenderComplexPart(const MessageComplexPartBase*) override { calls += "complex;"; }
-    void RenderWebAddressPart(const MessageWebAddressPartBase*) override { calls += "web;"; }
-    void RenderTextPart(const MessageTextPartBase*) override { calls += "text;"; }
-    void RenderImagePart(const MessageImagePartBase*) override { calls += "image;"; }
-    void RenderEmojiPart(const MessageEmojiPartBase*) override { calls += "emoji;"; }
+    void RenderComplexPart(const MessageComplexPartBase* part) override { Record("complex;", part); }
+    void RenderWebAddressPart(const MessageWebAddressPartBase* part) override { Record("web;", part); }
+    void RenderTextPart(const MessageTextPartBase* part) override { Record("text;", part); }
+    void RenderImagePart(const MessageImagePartBase* part) override { Record("image;", part); }
+    void RenderEmojiPart(const MessageEmojiPartBase* part) override { Record("emoji;", part); }
+
+private:
+    void Record(const char* word, const MessagePartBase* part)
+    {
+        calls += word;
+        renderedParts.push_back(part);
+    }
 };
 
 struct Text : MessageTextPartBase
@@ -74,32 +87,59 @@
     wxString GetAttribute(const wxString&) const override { return ""; }
     wxString GetText() const override { return ""; }
 };
+
+struct PartOfEachKind
+{
+    Text text;
+    Emoji emoji;
+    Image image;
+    Web web;
+    Complex complex;
+
+    // The pointers are valid as long as this object lives.
+    std::vector<const MessagePartBase*> All() const { return {&text, &emoji, &image, &web, &complex}; }
+};
 }
 
 TEST(MessagePartBaseTest, EachKindReachesItsOwnRenderOperation)
 {
     RecordingRenderer renderer;
-    const Text text;
-    const Emoji emoji;
-    const Image image;
-    const Web web;
-    const Complex complex;
-    // The base pointers make the loop go through the common interface, so the kind has to be
-    // resolved by the part itself.
-    const MessagePartBase* parts[] = {&text, &emoji, &image, &web, &complex};
-    for (const MessagePartBase* part : parts)
+    const PartOfEachKind parts;
+    // The base pointers from All make the loop go through the common interface, so the kind has to
+    // be resolved by the part itself.
+    for (const MessagePartBase* part : parts.All())
         part->RenderWith(&renderer);
     // BeginMessage and EndMessage are recorded too, so a part that opened or closed a message by
     // itself would break this match.
     EXPECT_EQ(renderer.calls, "text;emoji;image;web;complex;");
+    EXPECT_EQ(renderer.renderedParts, parts.All());
+}
+
+TEST(MessagePartBaseTest, PartsOfOneKindAreToldApart)
+{
+    RecordingRenderer renderer;
+    const PartOfEachKind first;
+    const PartOfEachKind second;
+    std::vector<const MessagePartBase*> asked = second.All();
+    for (const MessagePartBase* part : first.All())
+        asked.push_back(part);
+    for (const MessagePartBase* part : asked)
+        part->RenderWith(&renderer);
+    // Both sets give the same words, so only the kept parts show which set was drawn when.
+    EXPECT_EQ(renderer.calls, "text;emoji;image;web;complex;text;emoji;image;web;complex;");
+    EXPECT_EQ(renderer.renderedParts, asked);
 }
 
 TEST(MessagePartBaseTest, MissingRendererDrawsNothing)
 {
     RecordingRenderer renderer;
     renderer.givePartRenderer = false;
-    Text().RenderWith(&renderer);
+    // Each kind has its own RenderWith, so each has to be tried.
+    const PartOfEachKind parts;
+    for (const MessagePartBase* part : parts.All())
+        part->RenderWith(&renderer);
     // A null message renderer must be tolerated as well, not just a null part renderer.
-    Text().RenderWith(nullptr);
+    for (const MessagePartBase* part : parts.All())
+        part->RenderWith(nullptr);
     EXPECT_EQ(renderer.calls, "");
 }
